The tests that run once per window size know two sizes, 1024x768 and 1280x800, and both are fixed in the source. Anyone who wants to check the layout for a tablet with another screen has to change the test and rebuild it. Let the person running the test name further sizes in the environment variable FIELDDIALOGS_SIZES, for example 1366x768,1600x900. The notebook row, scale bar and sketch control tests should then cover those sizes as well as the usual two. An entry that is not a size should fail the run with a clear message. Without the variable, the same rows run as today.

The window sizes are literals today. addWindowSizes creates two rows, 1024x768 and 1280x800, and sketchControlsAnswerATap_data writes the same two sizes again with a second column, createdLocality. The file therefore holds the list twice, and neither copy can be extended without changing the source. Someone with a 1366x768 tablet in hand has to touch both places and rebuild before the program is checked at that size.

These tests exist to catch text that no longer fits and controls that leave the window, and such faults depend on the exact width and height. Running them at a new size should therefore be cheap. I want the choice to belong to the run and not to the source, so that a trial at an unusual size leaves nothing behind in the file.

An environment variable suits this best. The alternative is a command-line argument, but main gives argc and argv straight to QTest::qExec, which has its own option parser and would reject an argument it does not know. I would have to filter the arguments first. The test support already reads an environment variable for the screenshot folder, so the same way of passing an option is familiar here. I name the variable FIELDDIALOGS_SIZES and describe it in the comment at the top of the file, where someone about to run the test looks first.

Simply adding more literal rows would be the other obvious answer. I decide against it because each extra size lengthens every run for everybody, and because I cannot tell from the code that the layout holds at a size nobody has tried. As an option, an extra size is a question the person running the test asks deliberately, and the default run keeps its present meaning.

One function, windowSizes, becomes the source of the list. It starts with the two usual sizes and appends what the variable names, in the order given. addWindowSizes and sketchControlsAnswerATap_data both loop over its result, which also removes the duplicated literals. The row tags come from sizeName, which writes width, an x and height, so the usual rows keep the tags 1024x768 and 1280x800 and can still be selected by those names. The row that creates a locality stays after the loop at its fixed 1280x800. Its comment, which compares it with the second row, remains true because the usual sizes always come first.

With the variable unset, the text is empty and windowSizes returns the two usual sizes, so addWindowSizes produces the same two rows as the present lines. With FIELDDIALOGS_SIZES=1366x768, the present lines ignore the variable and still give two rows. The new lines give three, the last tagged 1366x768, and the sketch test gets that row with createdLocality false before its locality row.

Repeats need a decision. For the value 1024x768, 1366x768 the first entry is already in the list. Adding it again would run the same checks twice under one tag, which makes a failure ambiguous, so an entry is appended when the list does not contain it yet. The space after the comma is harmless because each entry is trimmed before it is matched. The pattern accepts three or four digits on each side of the x, without a leading zero, which covers real screens and keeps the conversion to int safe.

A mistyped entry is the case that matters most. If 1366*768 were merely skipped, the run would pass with the usual rows and the person would believe the new size had been checked. windowSizes therefore collects entries that do not match, and initTestCase verifies that there are none before it prepares anything else. I put the check there because a failure in initTestCase keeps the other tests from running, whereas a failure inside a data function is awkward to report and would appear once per test. The message names the variable and quotes each refused entry, so the empty entry left by a trailing comma also shows up as a pair of quotes.

The data functions call windowSizes without the list of refused entries, which is why that parameter is an optional pointer. By the time they run, the check has already passed, so they have nothing to report. Parsing the variable again on each call costs nothing noticeable and avoids keeping the list in a member or a global. For the pattern I use QRegularExpression and include its header explicitly.

What needs confirming is small. A run without the variable should list the same row tags as before in all three size tests. A run with 1366x768 should list one more row in each, and a run with 1366*768 should stop in initTestCase with that text in the message. Whether the program's layout passes at an extra size is for those rows to find out. A size larger than the screen probably fails while the window is being resized, which is an honest answer to such a request.

@@ -6,6 +6,9 @@
  * before they end. Helpers in the anonymous namespace find QML text items, map items to scene
  * rectangles and count pixel shades in a screen grab. main picks the basic scene-graph render loop
  * before the application exists, then hands the test object to QTest.
+ *
+ * The tests that run once per window size take further sizes from the environment variable
+ * FIELDDIALOGS_SIZES, separated by commas: FIELDDIALOGS_SIZES=1366x768,1600x900.
  */
 #include "app/DialogController.h"
 #include "app/MainView.h"
@@ -24,6 +27,7 @@
 #include "support/TestStep.h"
 
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QtTest>
 
@@ -81,13 +85,49 @@
         }
     }
 }
-// The screens of small field tablets and laptops.
+
+// Environment variable that names further window sizes for the tests that run once per size.
+const char* ExtraSizes = "FIELDDIALOGS_SIZES";
+
+// The size as ExtraSizes and the row tags write it, like 1280x800.
+QString sizeName(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The usual window sizes, then those that ExtraSizes names, in its order and each size once.
+// Entries that are no size are left out and, quoted, appended to `refused` when it is given.
+QList<QSize> windowSizes(QStringList* refused = nullptr)
+{
+    // The screens of small field tablets and laptops.
+    QList<QSize> sizes{QSize(1024, 768), QSize(1280, 800)};
+    const QString extra = QString::fromLocal8Bit(qgetenv(ExtraSizes));
+    // Splitting an empty text would give one empty entry, which would then be refused.
+    if (extra.isEmpty())
+        return sizes;
+    // Three or four digits on each side.
+    const QRegularExpression form("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$");
+    for (const QString& entry : extra.split(',')) {
+        const QRegularExpressionMatch match = form.match(entry.trimmed());
+        if (!match.hasMatch()) {
+            if (refused)
+                *refused << QString("\"%1\"").arg(entry);
+            continue;
+        }
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        // A repeated size would give two rows the same tag.
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
 void addWindowSizes()
 {
     // Shared by the two tests whose only column is the window size.
     QTest::addColumn<QSize>("size");
-    QTest::newRow("1024x768") << QSize(1024, 768);
-    QTest::newRow("1280x800") << QSize(1280, 800);
+    for (const QSize& size : windowSizes())
+        QTest::newRow(qPrintable(sizeName(size))) << size;
 }
 } // namespace
 
@@ -180,6 +220,11 @@
     // and looks at the locality from 3000 above.
     void initTestCase()
     {
+        // A mistyped size stops the run here; skipped, it would pass for a size that was checked.
+        QStringList refused;
+        windowSizes(&refused);
+        QVERIFY2(refused.isEmpty(),
+                 qPrintable(QString("%1: not a window size: %2").arg(ExtraSizes).arg(refused.join(", "))));
         QVERIFY(documents.isValid());
         // What the dialogs list besides the project folder.
         for (const char* name : {"ridge.mbtiles", "outcrop.jpg"}) {
@@ -356,8 +401,8 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("createdLocality");
-        QTest::newRow("1024x768") << QSize(1024, 768) << false;
-        QTest::newRow("1280x800") << QSize(1280, 800) << false;
+        for (const QSize& size : windowSizes())
+            QTest::newRow(qPrintable(sizeName(size))) << size << false;
         // The same screen size as the second row, but starting with no current locality.
         QTest::newRow("locality created, then the tick") << QSize(1280, 800) << true;
     }
